Keeping pending messages in ascending address order costs more than it should. When the new posts form several runs, ordering them rewrites the earlier runs again for each later one. A wide address range makes the radix sort pass over bits in which all the addresses agree. Folding new posts into the ordered entries copies every entry, even those the new ones come after. Clear and UnregisterHandler sort their lists with a general comparison sort and take no advantage of long stretches already in order. Reduce this work in all these places. The resulting order, including the order of deletion, must stay the same.

The manager promises ascending address order in several places, but it gets there in two unrelated ways. UnregisterHandler and Clear gather raw IMessage pointers and call std::sort with the ByAddress function. Fold orders entries through SortByAddress, which tries MergeRuns first, falls back to std::sort below 64 entries, and otherwise runs a radix sort. The same comparison is written out as a lambda in MergeRuns, in SortByAddress and in Fold. The run-aware code therefore serves only one of the three callers that need the order.

The comment above MergeRuns gives the reason runs matter: slab memory is handed out in order, and freed slots come back last freed first, so a frame's posts form a few rising or falling runs. Clear benefits from this just as much. It pushes the live messages of m_Sorted first and those of m_Fresh after them, so most of its list is normally one rising stretch already. A general std::sort over the whole list makes no use of that.

MergeRuns itself does more work than its idea requires. It merges run r into everything before it, writes the result to scratch, and copies it back. Take eight interleaved runs of 1000 entries each. The seven merges write 2000, 3000 and so on up to 8000 entries, which is 35000 writes, and copying back costs another 35000. If neighbouring runs are merged in pairs and the two vectors are swapped after each round, the same input takes three rounds of 8000 writes, 24000 in all, with no copying back.

It also reverses falling runs while it is still counting them. If a ninth run turns up, it returns false, and those reversals were wasted because the radix sort does not care about them. I separate the steps. FindRuns only reads and records where each run begins and ends and whether it falls. StraightenRuns does the reversing, and it runs only once the count is known to fit in kMaxRuns.

The present code has one shortcut I want to keep: it skips a merge when the next run already starts at or above the end of the previous one. In the new form, StraightenRuns joins such neighbours after reversing them. A falling run with addresses 0x90, 0x80, 0x70, followed by a rising run from 0xA0, becomes a single run, and MergeRuns returns before it touches scratch. Joining first also means that fewer runs enter the merge rounds.

The radix sort wastes passes when the addresses span a wide range. It computes low and high from differ and steps by 11 bits between them, whether or not any address differs in the bits of a step. Suppose differ is 0x200000007FF0, that is, bits 4 to 14 and bit 45. Then low is 4, high is 46, and the passes run at shifts 4, 15, 26 and 37. The passes at 15 and 26 put every entry in one bucket and only copy the list.

The new loop takes the shift from the lowest bit still set in differ, sorts by that digit, clears those 11 bits, and stops when differ is zero. The example needs two passes, at shifts 4 and 45. This is still a correct least-significant-digit sort: every skipped bit is equal in all the addresses, the digits are taken in ascending order, and each pass is stable. The loop also cannot shift by the full width of uintptr_t, because the shift always comes from a set bit.

In Fold, merging the fresh entries into m_Sorted builds the whole result in m_Spare and swaps it in. With 10000 ordered entries and one fresh entry above them all, that writes 10001 entries to place one. Merging from the back inside m_Sorted avoids this. MergeFromBack grows the vector by the number of additions and fills it from the end, stopping once the additions have run out. In that example it writes a single entry, apart from any reallocation when the vector has to grow. Entries below the lowest addition never move.

The backward merge is safe because the write position stays ahead of the unread ordered entries as long as additions remain. On equal addresses std::merge places the element of the first range first. The backward loop gives the same result, because it moves an ordered entry only when the addition is strictly below it. Equal addresses should not occur here anyway, since stale entries are erased before the sort.

To share the sort between entries and raw pointers I need one way to read an address. AddressOf has an overload for IMessage* and a template that reads the address member of an entry, and ByAddress becomes a function object built on it. For a message pointer both candidates match equally well, so the non-template overload is chosen and the template body is never instantiated for pointers. I considered converting the pointers to entries instead, but Clear and UnregisterHandler have no handles left to give them once the records are freed.

SortByAddress is now called above the place where its steps are written, so I declare it at the top of the same unnamed namespace rather than moving everything. Keeping it a local template also means that the class's interface does not change. Callers such as GameObj, which registers, unregisters and posts through the manager, need no adjustment.

Short lists need care. Removing an object probably finds only a handful of messages, and a merge there would allocate a scratch vector for nothing. I therefore check the length first: below 64 items, std::sort works in place and scratch is not touched. This gives up the linear run check for short batches of fresh entries, which is a very small cost at that length. For longer lists the spare vector in UnregisterHandler and Clear still allocates only when runs really have to be merged or the radix sort runs.

The deletion order must not change, because a message's destructor can run game code. Both callers still sort the complete list before the first delete, and the result is the unique ascending order of distinct addresses whichever branch produced it. In UnregisterHandler the sort may swap the buffers of doomed and spare. The code after it only iterates over doomed, clears it and compares capacities, so it does not matter which buffer doomed ends up holding.

Tests should record addresses as messages are destroyed or delivered and check that they ascend. Useful cases are a list of fewer than 64 messages, a longer one with a falling run, a longer one with interleaved runs, and a shuffled one with more than eight runs, so that each branch is reached. A further case should deliver once while messages are still waiting, post more, and then either deliver again or call Clear, so that ordered and fresh entries are combined. Removing one object that has many messages should be checked in the same way, together with the messages of other objects staying pending.

@@ -42,10 +42,28 @@
     }
 }
 
-bool ByAddress(const IMessage* a, const IMessage* b)
-{
-    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
-}
+// What the set is ordered by: a message's address, read from the pointer itself or from the
+// entry made for the message.
+uintptr_t AddressOf(IMessage* message) { return reinterpret_cast<uintptr_t>(message); }
+
+template <class Entry>
+uintptr_t AddressOf(const Entry& entry)
+{
+    return entry.address;
+}
+
+struct ByAddress {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return AddressOf(a) < AddressOf(b);
+    }
+};
+
+// Puts entries, or plain message pointers, in ascending address order. The scratch list is
+// used only for a long list that is not in order yet. Defined with its steps above Fold.
+template <class Entry>
+void SortByAddress(std::vector<Entry>& entries, std::vector<Entry>& scratch);
 
 } // namespace
 
@@ -114,7 +132,8 @@
     Collect(aimed, object, doomed);
     Collect(named, object, doomed);
     // The set gives them up in its own order.
-    std::sort(doomed.begin(), doomed.end(), ByAddress);
+    std::vector<IMessage*> spare;
+    SortByAddress(doomed, spare);
     for (IMessage* message : doomed)
         delete message;
     doomed.clear();
@@ -293,7 +312,9 @@
                 doomed.push_back(reinterpret_cast<IMessage*>(entry.address));
                 FreeRecord(entry.handle.record);
             }
-    std::sort(doomed.begin(), doomed.end(), ByAddress);
+    // The messages of m_Sorted came first, in order already: one long run for the sort.
+    std::vector<IMessage*> spare;
+    SortByAddress(doomed, spare);
     m_Named.Clear();
     m_Unnamed.clear();
     m_Handlers.ForEach([](int32_t, Handler& handler) { handler.aimed = Named(); });
@@ -396,75 +417,135 @@
 
 // Messages come from slabs that hand out memory in the order it is asked for, but a chunk's
 // freed slots come back last freed first: the frame's posts are then a few runs, each in
-// address order or in its reverse. Sorts entries made of at most a few such runs by turning
-// the reversed ones and merging; false, the entries' order changed but unsorted, for more.
-template <class Entry>
-bool MergeRuns(std::vector<Entry>& entries, std::vector<Entry>& scratch)
-{
-    constexpr size_t kMaxRuns = 8;
+// address order or in its reverse.
+struct AddressRun {
+    size_t begin;
+    size_t end;
+    bool falling;
+};
+
+// A list of more runs than this is left to the radix sort.
+constexpr size_t kMaxRuns = 8;
+
+// Splits the entries into their runs, without moving any; returns how many there are, or
+// kMaxRuns + 1 as soon as there are too many.
+template <class Entry>
+size_t FindRuns(const std::vector<Entry>& entries, AddressRun (&runs)[kMaxRuns])
+{
+    const ByAddress before{};
     const size_t n = entries.size();
-    size_t ends[kMaxRuns];
-    size_t runs = 0;
-    for (size_t start = 0; start < n;) {
-        if (runs == kMaxRuns)
-            return false;
-        size_t end = start + 1;
-        if (end < n && entries[end].address < entries[start].address) {
-            while (end < n && entries[end].address < entries[end - 1].address)
-                ++end;
-            std::reverse(entries.begin() + static_cast<ptrdiff_t>(start),
-                         entries.begin() + static_cast<ptrdiff_t>(end));
-        } else {
-            while (end < n && !(entries[end].address < entries[end - 1].address))
-                ++end;
-        }
-        ends[runs++] = end;
-        start = end;
-    }
-    auto byAddress = [](const Entry& a, const Entry& b) { return a.address < b.address; };
-    for (size_t r = 1; r < runs; ++r) {
-        // The runs before r are one sorted run now.
-        const auto first = entries.begin();
-        const auto middle = first + static_cast<ptrdiff_t>(ends[r - 1]);
-        const auto last = first + static_cast<ptrdiff_t>(ends[r]);
-        if (!byAddress(*middle, *(middle - 1)))
-            continue;
-        scratch.resize(ends[r]);
-        std::merge(first, middle, middle, last, scratch.begin(), byAddress);
-        std::copy(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(ends[r]), first);
-    }
-    return true;
-}
-
-// Sorts entries by address: a radix sort over the bits in which the addresses differ, which
-// for heap addresses is two or three passes, against a comparison sort's dozen and more.
+    size_t count = 0;
+    for (size_t begin = 0; begin < n;) {
+        if (count == kMaxRuns)
+            return kMaxRuns + 1;
+        size_t end = begin + 1;
+        const bool falling = end < n && before(entries[end], entries[begin]);
+        while (end < n && before(entries[end], entries[end - 1]) == falling)
+            ++end;
+        runs[count++] = {begin, end, falling};
+        begin = end;
+    }
+    return count;
+}
+
+// Turns the falling runs around and joins neighbours that are then in order; returns how many
+// runs are left, all of them rising.
+template <class Entry>
+size_t StraightenRuns(std::vector<Entry>& entries, AddressRun (&runs)[kMaxRuns], size_t count)
+{
+    const ByAddress before{};
+    size_t kept = 0;
+    for (size_t r = 0; r < count; ++r) {
+        AddressRun run = runs[r];
+        if (run.falling) {
+            std::reverse(entries.data() + run.begin, entries.data() + run.end);
+            run.falling = false;
+        }
+        if (kept > 0 && !before(entries[run.begin], entries[run.begin - 1]))
+            runs[kept - 1].end = run.end;
+        else
+            runs[kept++] = run;
+    }
+    return kept;
+}
+
+// Merges rising runs two by two, from one list into the other and back, until one is left.
+// Each round moves every entry once, and kMaxRuns runs take three rounds.
+template <class Entry>
+void MergeRuns(std::vector<Entry>& entries, std::vector<Entry>& scratch, AddressRun (&runs)[kMaxRuns], size_t count)
+{
+    if (count < 2)
+        return;
+    scratch.resize(entries.size());
+    while (count > 1) {
+        const Entry* from = entries.data();
+        Entry* to = scratch.data();
+        size_t merged = 0;
+        for (size_t r = 0; r < count; r += 2) {
+            const size_t begin = runs[r].begin;
+            const size_t middle = runs[r].end;
+            // The last of an odd count has no partner and is copied as it is.
+            const size_t end = r + 1 < count ? runs[r + 1].end : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, ByAddress());
+            runs[merged++] = {begin, end, false};
+        }
+        entries.swap(scratch);
+        count = merged;
+    }
+}
+
+// Merges sorted additions into sorted entries within the entries' own storage, from the back:
+// the entries below the lowest addition stay where they are.
+template <class Entry>
+void MergeFromBack(std::vector<Entry>& entries, const std::vector<Entry>& added)
+{
+    size_t left = entries.size();
+    size_t more = added.size();
+    entries.resize(left + more);
+    for (size_t at = entries.size(); more > 0;) {
+        if (left > 0 && ByAddress()(added[more - 1], entries[left - 1]))
+            entries[--at] = entries[--left];
+        else
+            entries[--at] = added[--more];
+    }
+}
+
+// A short list is sorted in place, a few runs are merged, and anything else gets a radix sort
+// over the bits in which the addresses differ, which for heap addresses is two or three
+// passes, against a comparison sort's dozen and more.
 template <class Entry>
 void SortByAddress(std::vector<Entry>& entries, std::vector<Entry>& scratch)
 {
+    constexpr size_t kShort = 64;
     const size_t n = entries.size();
-    if (MergeRuns(entries, scratch))
-        return;
-    if (n < 64) {
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.address < b.address; });
+    if (n < kShort) {
+        std::sort(entries.begin(), entries.end(), ByAddress());
+        return;
+    }
+    AddressRun runs[kMaxRuns];
+    const size_t count = FindRuns(entries, runs);
+    if (count <= kMaxRuns) {
+        MergeRuns(entries, scratch, runs, StraightenRuns(entries, runs, count));
         return;
     }
     uintptr_t differ = 0;
-    const uintptr_t first = entries[0].address;
+    const uintptr_t first = AddressOf(entries[0]);
     for (const Entry& e : entries)
-        differ |= e.address ^ first;
+        differ |= AddressOf(e) ^ first;
     if (differ == 0)
         return;
     constexpr int kDigitBits = 11;
     constexpr size_t kDigits = size_t(1) << kDigitBits;
-    const int low = std::countr_zero(differ);
-    const int high = std::bit_width(differ);
     scratch.resize(n);
     Entry* from = entries.data();
     Entry* to = scratch.data();
-    for (int shift = low; shift < high; shift += kDigitBits) {
+    // Each digit starts at the lowest differing bit not sorted by yet, so bits in which all
+    // the addresses agree cost no pass.
+    while (differ != 0) {
+        const int shift = std::countr_zero(differ);
         uint32_t start[kDigits] = {};
         for (size_t i = 0; i < n; ++i)
-            ++start[(from[i].address >> shift) & (kDigits - 1)];
+            ++start[(AddressOf(from[i]) >> shift) & (kDigits - 1)];
         uint32_t sum = 0;
         for (uint32_t& s : start) {
             const uint32_t c = s;
@@ -472,8 +553,9 @@
             sum += c;
         }
         for (size_t i = 0; i < n; ++i)
-            to[start[(from[i].address >> shift) & (kDigits - 1)]++] = from[i];
+            to[start[(AddressOf(from[i]) >> shift) & (kDigits - 1)]++] = from[i];
         std::swap(from, to);
+        differ &= ~(uintptr_t(kDigits - 1) << shift);
     }
     if (from != entries.data())
         entries.swap(scratch);
@@ -498,9 +580,6 @@
         m_Sorted.swap(m_Fresh);
         return;
     }
-    m_Spare.resize(m_Sorted.size() + m_Fresh.size());
-    std::merge(m_Sorted.begin(), m_Sorted.end(), m_Fresh.begin(), m_Fresh.end(), m_Spare.begin(),
-               [](const Entry& a, const Entry& b) { return a.address < b.address; });
-    m_Sorted.swap(m_Spare);
+    MergeFromBack(m_Sorted, m_Fresh);
     m_Fresh.clear();
 }
